When a check in the thread manager tests fails, the output often does not say what went wrong. A finished-job check can print a bare state number without the job's ticket, a failed semaphore wait does not say which wait it was, and a ticket-order error does not name its submitter. The destructor test is worse. It ignores whether its jobs were accepted, and it can block forever when its releaser thread cannot start or its first job never runs. These failures should identify the job, wait or submitter concerned, and the destructor test should report such setup failures instead of hanging.

I start with the finished-job checks, because they are the core of these tests. After the jobs have run, the first test reads a `QueueItem` for each of 20 tickets and checks its state, its result and its job pointer separately. The loop adds no message to any of the three checks. If ticket 5 is still running, the state check prints 2 against 3, and the reader has to look up the enum and still does not know which ticket failed. The job pointer check has the same problem, since a null pointer looks alike for every ticket.

The result checks are somewhat better, because the expected value is computed from the index. They still show only the result, though. In the ring test, a result of 3 where 11 was expected could mean that the job never ran and the slot still holds an old value, or that the job ran and its result was stored wrongly. The state tells these two apart, and that test does not look at it. The same is true of the check for the result 5 after `WaitIdle` in the empty-manager test.

So I want one place that reads a slot and describes it completely. `KeepsFinishedJob` returns a `testing::AssertionResult`, which is the GoogleTest way to attach a message to a boolean check. It succeeds only when the state is `kDone`, the result is the expected one and the job pointer is not null. All three conditions of the first test therefore remain, and the ring test and the empty-manager test gain the state and job conditions. Both conditions follow from what the manager promises: a finished job stays in its slot until the slot is reused.

For the ring example, a failure at ticket 11 with capacity 8 now reads "ticket 11 in slot 3 of 8: state done, result 3 (expected 11), job kept". For the ticket that is still running, the text says "state running" where the old output shows a 2. I put the slot number in as well, because a ring bug usually appears as two tickets meeting in one slot. Translating the number needs a small `StateName`. It returns text for the four known states and includes the raw number for anything else, so a corrupted state does not pass for a valid one.

I considered adding `<< "ticket " << i` to each existing check instead. That would name the ticket, but each message would still show only one field, and the state would stay a number. It would also repeat the same text at every check. A `SCOPED_TRACE` in the loops has the same limit. The helper costs more lines once, but then each call is short.

The helper has one precondition, which I state in its comment. `state` is atomic, but `result` and `job` are plain fields, so they may be read only once the job has finished. The three tests that use it all call `WaitIdle` first. In the ring test, the checks for ticket `i` and ticket `i - 1` look at neighbouring slots, so the newer submission has not reused the older one's slot.

The semaphore test has a smaller version of the same problem. Its trace names the initial count, the maximum, the timeout flag and the signals, but not the number of waits that should pass. In the case with 3 signals and 3 passes, a failure of the last pass prints only that `WaitFor(0)` was false. With the new message it says "wait 3 of 3 did not pass". The two waits that must time out also get their own texts, so a count that starts too high is easy to tell from one that is left over after the expected passes.

The destructor test needs more than better wording. Its first job blocks on `release`, and the event is set only by the releaser thread. If `releaser.Start` fails, the `ASSERT_TRUE` returns from the test, the manager's destructor waits for every accepted job, and nothing is left to release the blocked one. The assertion that should report the failure thus turns into a hang, which ends only when something kills the process.

`SetOnExit` already exists for exactly this situation, so I use it here too. It has to be declared after the manager, because locals are destroyed in reverse order and `release` must be set before the manager's destructor begins to wait. On the successful path the guard sets the event once more after everything is finished, which is harmless because the events outlive both the guard and the manager.

The second way to hang is the releaser's own wait for `started`. If the first job never runs, for example because it was rejected or because the manager has no worker, that wait has no limit and the later `Join` never returns. I check the first submission for ticket 0 and the five queued ones for tickets 1 to 5, so a rejection stops the test where it happens. A ring of 16 slots allows 14 unfinished jobs, so these six fit easily. For a job that was accepted but not started, the releaser now waits at most `kJobStartLimitMs`, reports the failure and still sets `release`.

The limit is 10000 ms. It only bounds the failing case, since a healthy worker sets `started` almost at once, so it can be generous enough for a heavily loaded machine. A limit of a few hundred milliseconds would risk false failures. Making the expectation on the releaser thread is fine on a pthreads platform, where GoogleTest assertions are thread-safe. I keep the 50 ms sleep after it, because it gives the destructor time to start waiting.

The last place is the stress test. The check on `ticket_order_errors[s]` prints a count without the submitter, while the check on the individual jobs just below already names both submitter and job, so I give it the same wording. I add no separate test for the messages themselves. What has to hold is that every existing condition is still checked and that the stricter slot checks pass, and running these tests shows both.

@@ -50,6 +50,41 @@
   ThreadEvent* event;
   ~SetOnExit() { event->Set(); }
 };
+
+// How long a test waits for a job that should start at once before it reports
+// a failure.
+constexpr uint32_t kJobStartLimitMs = 10000;
+
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case QueueItem::kFree:
+      return "free";
+    case QueueItem::kQueued:
+      return "queued";
+    case QueueItem::kRunning:
+      return "running";
+    case QueueItem::kDone:
+      return "done";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// Whether the slot of `ticket` keeps a finished job with the result `expected`;
+// a failure tells all that the slot holds. Only for a job that has finished
+// (after WaitIdle): until then its result and job belong to the worker.
+testing::AssertionResult KeepsFinishedJob(const CThreadManager& manager, int64_t ticket,
+                                          int32_t expected) {
+  const QueueItem& item = manager.ItemForTicket(ticket);
+  const uint32_t state = item.state.load();
+  if (state == QueueItem::kDone && item.result == expected && item.job != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ticket " << ticket << " in slot " << ticket % manager.capacity() << " of "
+         << manager.capacity() << ": state " << StateName(state) << ", result " << item.result
+         << " (expected " << expected << "), " << (item.job != nullptr ? "job kept" : "no job");
+}
 
 TEST(LightweightSemaphoreTest, CountsAreCappedAndTimeOutsLeaveNoTrace) {
   const int32_t kUnbounded = std::numeric_limits<int32_t>::max();
@@ -69,11 +104,15 @@
     LightweightSemaphore semaphore(c.initial, c.max);
     if (c.time_out_first) {
       // Only with an empty count: a timed-out wait must not eat a later signal.
-      EXPECT_FALSE(semaphore.WaitFor(20));
+      EXPECT_FALSE(semaphore.WaitFor(20)) << "a wait passed before the first signal";
     }
     for (int i = 0; i < c.signals; ++i) semaphore.Signal();
-    for (int i = 0; i < c.passes; ++i) EXPECT_TRUE(semaphore.WaitFor(0));
-    EXPECT_FALSE(semaphore.WaitFor(20));
+    for (int i = 0; i < c.passes; ++i) {
+      EXPECT_TRUE(semaphore.WaitFor(0))
+          << "wait " << i + 1 << " of " << c.passes << " did not pass";
+    }
+    EXPECT_FALSE(semaphore.WaitFor(20))
+        << "one more wait passed after the expected " << c.passes;
   }
 }
 
@@ -97,10 +136,7 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(arguments, std::vector<uint32_t>(20, 7));
   for (int i = 0; i < 20; ++i) {
-    const QueueItem& item = manager->ItemForTicket(i);
-    EXPECT_EQ(item.state.load(), QueueItem::kDone);
-    EXPECT_EQ(item.result, i * 3);
-    EXPECT_NE(item.job, nullptr);
+    EXPECT_TRUE(KeepsFinishedJob(*manager, i, i * 3));
   }
 }
 
@@ -114,9 +150,9 @@
     ASSERT_EQ(ticket.ticket, i);
     manager->WaitIdle();
     EXPECT_EQ(&manager->ItemForTicket(i), &manager->ItemForTicket(i % kCapacity));
-    EXPECT_EQ(manager->ItemForTicket(i).result, i);
+    EXPECT_TRUE(KeepsFinishedJob(*manager, i, i));
     if (i > 0) {
-      EXPECT_EQ(manager->ItemForTicket(i - 1).result, i - 1);
+      EXPECT_TRUE(KeepsFinishedJob(*manager, i - 1, i - 1));
     }
     // Submitting job i reused the slot of job i - 8 and deleted that job.
     EXPECT_EQ(deleted.load(), std::max(0, i - kCapacity + 1));
@@ -188,7 +224,7 @@
   const JobTicket ticket = manager->Submit(new TestJob([](uint32_t) { return 5; }, &deleted));
   ASSERT_TRUE(ticket.Accepted());
   manager->WaitIdle();
-  EXPECT_EQ(manager->ItemForTicket(ticket.ticket).result, 5);
+  EXPECT_TRUE(KeepsFinishedJob(*manager, ticket.ticket, 5));
 }
 
 TEST(ThreadManagerTest, DestructorWaitsForTheRunningAndTheQueuedJobs) {
@@ -199,7 +235,11 @@
   ASSERT_TRUE(started.Create());
   ASSERT_TRUE(release.Create());
   auto manager = StartedManager(0, 16);
-  manager->Submit(new TestJob(
+  // Declared after the manager: a failed assertion below releases the blocked
+  // job before the manager's destructor waits for it.
+  SetOnExit unblock{&release};
+
+  const JobTicket blocked = manager->Submit(new TestJob(
       [&](uint32_t) {
         started.Set();
         WaitForHandle(release);
@@ -207,16 +247,19 @@
         return 0;
       },
       &deleted));
-  for (int i = 0; i < 5; ++i) {
-    manager->Submit(new TestJob(
+  ASSERT_EQ(blocked.ticket, 0) << "the job that blocks the worker was not accepted as the first";
+  for (int i = 1; i < 6; ++i) {
+    const JobTicket queued = manager->Submit(new TestJob(
         [&](uint32_t) {
           ++ran;
           return 0;
         },
         &deleted));
+    ASSERT_EQ(queued.ticket, i) << "a job behind the blocked one was not accepted in turn";
   }
   FunctionThread releaser([&] {
-    WaitForHandle(started);
+    EXPECT_TRUE(WaitForHandleTimeout(started, kJobStartLimitMs))
+        << "the first job did not start within " << kJobStartLimitMs << " ms";
     SleepMs(50);  // let the destructor start waiting
     release.Set();
   });
@@ -361,7 +404,7 @@
 
     int accepted_count = 0;
     for (int s = 0; s < StressRound::kSubmitters; ++s) {
-      EXPECT_EQ(ticket_order_errors[s], 0);
+      EXPECT_EQ(ticket_order_errors[s], 0) << "submitter " << s;
       for (int n = 0; n < StressRound::kJobsPerSubmitter; ++n) {
         const int runs = round.executions[s * StressRound::kJobsPerSubmitter + n].load();
         ASSERT_EQ(runs, accepted[s][n] ? 1 : 0) << "submitter " << s << " job " << n;
